The ticker panel edits one ticker at a time. Giving the four market tickers the same show type, filters or price, volume and value bounds means choosing each ticker in turn and repeating every click and every typed amount. Add a switch to the panel, off at first, that makes a pressed setting or an entered bound reach the other market tickers too. One undo should take a pressed setting back everywhere. Merely leaving a bound field unchanged must not overwrite the others. Choosing the alerts ticker switches it off, and Groups stays per ticker.

Today a button press in `ticktools_on_button` resolves a single ticker with `ticktools_ticker(p)`, pushes the panel and that ticker as one undo step, and calls `ticktools_apply_id` on it alone. `ticktools_on_entry` is just as narrow: its switch on the field id stores the parsed amount in `t` and nowhere else. A user who wants all four market tickers to show "On Market" trades above a minimum price has to repeat the same two actions four times, with a ticker choice between them. The code already separates what an id does from which ticker it does it to, so widening the target is the natural place to help.

I add a toggle labelled "Edit All" beside the ticker chooser, with id 35 as `kIdEditAll`. An alternative is a Shift-modified click, which the tool panels already use for linked changes between windows. That mechanism works on window contents and roles, however, while these tickers are siblings inside one bar. It would also leave no visible sign of the wider reach, whereas a toggle shows its state before the user presses anything.

The toggle needs somewhere to keep its state, and I do not want a new member in the panel's struct, because that struct is declared elsewhere. The button already holds the state: `BUTTON_ACTIVE` is documented as toggled on. A small helper, `tt_others`, finds the button by id, returns nothing when it is off or when the alerts ticker is edited, and otherwise collects the market tickers except the one at index `p->ticker`. I read the flag directly instead of using `panelkit_is_on`, because the latter is described in terms of the state after a click, and here I ask outside that button's own callback.

In the button callback the other tickers matter only for ids that are settings. Ids 0 to 3 and `kIdAlerts` choose a ticker, and `kIdGroups` opens the group bar for a particular ticker, so spreading them makes no sense. For these ids the count of others is 0. For any other id the others are collected before `undo_begin`, so the same set is used for the undo records and for the change itself.

Undo is the part I care about most, since a wide edit can destroy settings the user cannot see at that moment. The pushes for the other tickers go between the existing `undo_begin` and `undo_end`, so they belong to the same step as the panel and the edited ticker. With four market tickers and the switch on, a press records the panel and four tickers, and one undo brings them all back. Pressing "Edit All" itself returns before `undo_begin`. It changes no ticker, and an undo step that appears to do nothing would only get in the user's way.

As an example, take id 28, "On Market", while ticker 1 is edited and the trade filters of tickers 1 to 4 are 1, 3, 0 and 1. Under the present lines the result is 2, 3, 0, 1. With the switch on, the result is 2, 2, 2, 2, and one undo restores 1, 3, 0, 1. With the switch off, the result is 2, 3, 0, 1 as before. For a toggle such as id 26 the new on or off state of the pressed button is passed to each ticker, so a quote bit that differed between tickers ends up the same everywhere. The other bits of each filter keep their own values.

There is one subtlety with indices. The panel's refresh probably clears the instrument bit for indices on the edited ticker when its index filter is empty, and it does so only for the ticker it displays. If "Edit All" emptied the index filter of a ticker that is not displayed, its instrument bit would stay set until someone selected it. So after applying an id to another ticker I clear that bit when its index filter is 0. I leave the edited ticker to the refresh, so its handling in the callback does not change.

The bound fields need more care, because `ticktools_on_entry` runs both on Enter and when the field loses the focus. If every leave were spread, clicking into the minimum price and out again would copy ticker 1's bound over three other tickers. These fields also store without undo, so the old values would be gone. I therefore treat a leave whose value equals the edited ticker's present bound as no edit at all. Enter always spreads, which also gives a way to copy an existing bound deliberately.

To compare and store by id I add `tt_bound` and `tt_set_bound`, and the switch moves into the latter. Empty text is first turned into `kTickerNoPrice` or `kTickerNoBound`, so one 64-bit value serves both functions. The cast back to `uint32_t` for prices is safe, because the parse is limited to `kTickerNoPrice - 1` and the no-price value itself fits in 32 bits.

Suppose "2.50" is entered in field 12 while the minimum prices of tickers 1 and 2 are 100 and 300. It parses to 250. The present lines give 250 and 300, and with the switch on both become 250. Now suppose ticker 1 already has 250, ticker 2 has 300, and the user only passes through the field. The leave finds 250 equal to 250 and returns, so ticker 2 keeps 300. With a single ticker the early return makes no difference, since the setter would only store the value already there.

For the alerts ticker only the show type has a meaning, so a wide edit from there would be misleading. When the refresh sees a ticker that is not a market one, it turns the toggle off and makes it insensitive. Returning to a market ticker makes it usable again but leaves it off, so the user has to ask for wide editing anew. `tt_others` also checks for the alerts ticker itself, because the refresh is deferred and a click could arrive first.

A test should press a trade or show button with the switch on, check all four market tickers, and check that one `undo_perform` restores them. It should pin that the alerts ticker is untouched, that pressing "Edit All" adds no undo record, and that an unchanged leave does not spread while Enter does. It should also choose the alerts ticker and then a market ticker, and find the switch off. `ticktools_apply_id` gets no case for 35, so existing expectations about ids that edit no setting should hold.

@@ -4,7 +4,9 @@
 // undo. Typed amounts are read as exact decimals by the tools' shared
 // helper. Which ticker is edited is the panel's own state: a market ticker
 // of the bar, or the alerts ticker, for which only "Show" means anything,
-// so refresh hides the other sections.
+// so refresh hides the other sections. While "Edit All" is on, a setting
+// pressed or an amount typed goes to the other market tickers as well, and
+// one undo step takes a pressed setting back on all of them.
 #include "tools/tickertools.h"
 
 #include <cstdio>
@@ -34,6 +36,7 @@
 
 constexpr int32_t kIdAlerts = 34;
 constexpr int32_t kIdGroups = 33;
+constexpr int32_t kIdEditAll = 35;
 // Bound fields: price, volume, value, minimum then maximum.
 constexpr int32_t kBoundIds[kTicktoolsBounds] = {12, 13, 14, 15, 16, 17};
 
@@ -42,6 +45,44 @@
 ticker *ticktools_ticker(ticktools *p) {
   if (p->ticker == kTicktoolsAlerts) return tickbar_alert_ticker(p->owner);
   return tickbar_get_ticker(p->owner, p->ticker);
+}
+
+// The market tickers an edit reaches besides the edited one: none unless
+// "Edit All" is on and a market ticker is edited. Returns how many.
+static int tt_others(ticktools *p, ticker *out[kMarketTickers]) {
+  button *all = panelkit_find_button(p, kIdEditAll);
+  if (p->ticker == kTicktoolsAlerts || !all || !(all->state & BUTTON_ACTIVE)) return 0;
+  int n = 0;
+  for (int32_t i = 0; i < kMarketTickers; i++) {
+    ticker *o = i == p->ticker ? nullptr : tickbar_get_ticker(p->owner, i);
+    if (o) out[n++] = o;
+  }
+  return n;
+}
+
+// A bound by its field's id (kTickerNoPrice or kTickerNoBound for none).
+static uint64_t tt_bound(const ticker *t, int32_t id) {
+  switch (id) {
+    case 12: return ticker_get_min_price(t);
+    case 13: return ticker_get_max_price(t);
+    case 14: return ticker_get_min_volume(t);
+    case 15: return ticker_get_max_volume(t);
+    case 16: return ticker_get_min_value(t);
+    case 17: return ticker_get_max_value(t);
+    default: return kTickerNoBound;
+  }
+}
+
+static void tt_set_bound(ticker *t, int32_t id, uint64_t v) {
+  switch (id) {
+    case 12: ticker_set_min_price(t, uint32_t(v)); break;
+    case 13: ticker_set_max_price(t, uint32_t(v)); break;
+    case 14: ticker_set_min_volume(t, v); break;
+    case 15: ticker_set_max_volume(t, v); break;
+    case 16: ticker_set_min_value(t, v); break;
+    case 17: ticker_set_max_value(t, v); break;
+    default: break;
+  }
 }
 
 // ---- the effects of the ids ------------------------------------------------------
@@ -81,11 +122,18 @@
 
 void ticktools_on_button(button *b, uint32_t state, void *arg, int32_t id) {
   if (!panelkit_is_click(state)) return;
+  // "Edit All" only widens later edits: there is nothing to undo.
+  if (id == kIdEditAll) return;
   auto *p = static_cast<ticktools *>(arg);
   ticker *t = ticktools_ticker(p);
+  // Choosing a ticker or opening the group bar is no setting to spread.
+  const bool setting = id > 3 && id != kIdAlerts && id != kIdGroups;
+  ticker *others[kMarketTickers];
+  const int n = setting ? tt_others(p, others) : 0;
   undo_begin();
   undo_push_tools(p);
   if (t) undo_push_ticker(t);
+  for (int i = 0; i < n; i++) undo_push_ticker(others[i]);
   undo_end();
   if (id >= 0 && id <= 3) {
     p->ticker = id;
@@ -96,7 +144,13 @@
     undo_cancel();
     if (t) screen_show_groupbar_b(t, b->r.x + b->r.w - b->r.h / 2, b->r.y + b->r.h / 2);
   } else {
-    ticktools_apply_id(t, id, panelkit_is_on(b));
+    const int on = panelkit_is_on(b);
+    ticktools_apply_id(t, id, on);
+    for (int i = 0; i < n; i++) {
+      ticktools_apply_id(others[i], id, on);
+      // As refresh does for the edited ticker: no index filter, no indices.
+      if (ticker_get_index_filter(others[i]) == 0) ticker_set_instr_filter_bit(others[i], 1, 0);
+    }
   }
   tools_refresh_later(p);
 }
@@ -116,16 +170,13 @@
     tt_refresh(p);
     return;
   }
-  const bool none = r == 1;
-  switch (id) {
-    case 12: ticker_set_min_price(t, none ? kTickerNoPrice : uint32_t(v)); break;
-    case 13: ticker_set_max_price(t, none ? kTickerNoPrice : uint32_t(v)); break;
-    case 14: ticker_set_min_volume(t, none ? kTickerNoBound : v); break;
-    case 15: ticker_set_max_volume(t, none ? kTickerNoBound : v); break;
-    case 16: ticker_set_min_value(t, none ? kTickerNoBound : v); break;
-    case 17: ticker_set_max_value(t, none ? kTickerNoBound : v); break;
-    default: break;
-  }
+  if (r == 1) v = price ? kTickerNoPrice : kTickerNoBound;
+  // Passing through a field is no edit: the other tickers keep their bounds.
+  if (code == TEXTBOX_LEFT && tt_bound(t, id) == v) return;
+  tt_set_bound(t, id, v);
+  ticker *others[kMarketTickers];
+  const int n = tt_others(p, others);
+  for (int i = 0; i < n; i++) tt_set_bound(others[i], id, v);
 }
 
 // ---- build ---------------------------------------------------------------------------
@@ -150,6 +201,7 @@
     snprintf(name, sizeof name, "Ticker %d", int(i + 1));
     add(name, i, &p->tickers);
   }
+  toggle("Edit All", kIdEditAll);
   button_group_select(&p->tickers, 0);
   // The sections take the rest of the row (the chooser keeps its width).
   padding none;
@@ -257,6 +309,11 @@
                    ticker_get_max_value(t)};
   for (int i = 0; i < 4; i++) panelkit_show_amount(p->bound[2 + i], b[i], b[i] == kTickerNoBound, i >= 2);
   const bool market = ticker_get_mode(t) == 0;
+  // The alerts ticker shares no settings: choosing it ends "Edit All".
+  if (button *all = panelkit_find_button(p, kIdEditAll)) {
+    if (!market) panelkit_show_on(all, 0);
+    button_set_sensitive(all, market);
+  }
   button_set_sensitive(p->when_open, market);
   // "When Open" may just have lost its selection by going insensitive.
   if (market) panelkit_select(&p->show, show == 0 ? 6 : show == 1 ? 5 : show == 2 ? 4 : -1);
